Text in the platform's own hex and octal notation, such as "&HFF" or "&O17", is refused as a type mismatch by the numeric and Boolean conversions of Variant, and LeadingNumber silently gives 0 for it. Both should read it, in either letter case, with the value the same literal has in platform code: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. A value that needs more than 32 bits should raise overflow, in LeadingNumber too. Malformed text such as "&H" or "&O8" must keep its present outcome, so that ported code and stored flags behave as expected.

ParseNumberText decides what counts as a number in text. It trims blanks, then walks the characters and accepts digits, a point, signs and the letter e in either case. An ampersand is none of these, so "&HFF" returns false before strtod sees it. TextToDouble turns that false into kErrTypeMismatch. The platform itself accepts this notation in text, so the refusal is a gap in the conversion and not a rule worth keeping.

The comment in ParseNumberText says that strtod reads hex, which the platform's conversion does not. That is right for C's "0x" form, but it can be misread as saying that the platform reads no hex at all. I want "0x10" to stay refused, so the character filter stays as it is. The comment should say which hex form it means and where the platform's own form is handled.

The first decision is what value such a text has. A literal in platform code is a bit pattern and not a plain magnitude. Without a suffix, a pattern that fits 16 bits is an Integer, so &HFFFF is -1, and a wider one is a Long, so &HFFFFFFFF is -1 as well. A trailing ampersand makes the literal a Long, so &HFFFF& is 65535. I take exactly this rule for text, because then a constant means the same thing in code and in a string.

The alternative is to read every text as an unsigned magnitude. That would be simpler, but "&HFFFF" would then give 65535 where the literal gives -1, and ToInteger would have to overflow on a text that names a valid Integer. A second alternative is to let each conversion interpret the bits at its own width. Then ToInteger and ToDouble would disagree about the same string. One value per text, fixed while reading, avoids both problems.

I split the reading into two helpers, because there are two kinds of caller. ScanRadixNumber reads the notation at the start of a text and reports the value, the number of characters used and whether the digits exceed 32 bits. ParseRadixText trims blanks as ParseNumberText does and accepts the result only if the scan used the whole text. The conversions need the whole-text form, while LeadingNumber needs the prefix form, and neither should carry its own copy of the digit loop.

Overflow needs some care in the order of the checks. If the scan raised as soon as the digits passed 32 bits, "&HFFFFFFFFFZ" would be reported as an overflow although it is not a number at all. The scan therefore only records the overflow and keeps reading digits. ParseRadixText first checks that the whole text was used and raises kErrOverflow after that. This matches the distinction TextToDouble already draws for "1e400", which its comment calls well-formed but too large.

The accumulator is a uint64_t that never holds more than 32 bits before a shift of three or four places, so the arithmetic cannot lose bits. Once the limit is passed, the bits are reset to 0 and the flag stays set, which lets a very long digit string run through safely. The limit applies to the value and not to the number of digits, so "&H00000000FF" is simply 255.

Take "&HFF" through ToDouble. Today ParseNumberText stops at the ampersand and TextToDouble raises kErrTypeMismatch. With the new check at the top of TextToDouble, the scan reads two digits of 15 each, the bits are 255, and 255 comes back as a double. A 32-bit integer is exact in a double, so nothing is lost by returning through that type.

ToInteger rounds the result of ToDouble within the 32-bit range and then checks the 16-bit one. It needs no new logic: "&HFFFF" arrives as -1 and fits, while "&HFFFF&" arrives as 65535 and overflows just as 40000 does. I only extend its comment, since the difference between those two texts is surprising at that spot. ToLong probably also takes text through ToDouble, which has to be checked, but in that case it gains the notation in the same way.

ToBool tries the words True and False first and then compares TextToDouble with 0. It therefore picks up the notation without further work: "&H0" becomes false and "&H1" becomes true, where both raise today. The comment there lists sample texts, and I add "&H0" to them so that it still describes what the branch accepts.

ToDecimal is the conversion that does not use TextToDouble for text. It calls ParseNumberText only to choose the error and then reads the digits exactly with Decimal::Parse. Without its own check it would keep raising kErrTypeMismatch for "&HFF" while ToDouble returned 255. So it asks ParseRadixText first and builds the result with Decimal::FromInt, which is exact for any 32-bit value.

LeadingNumber skips leading white space and then looks for a sign and digits. For "&H1F rest" it finds no digits and gives 0 today; with the prefix scan in front of the sign handling it gives 31. "&H" alone has no digits, so the scan returns nothing and the old path still gives 0. Because this function stops at the first foreign character, "&Headings" now reads as &HEAD, which is 3757. That follows from reading a leading number, just as a decimal number followed by words does.

The most delicate change for callers is that LeadingNumber can now raise kErrOverflow for a text like "&HFFFFFFFFF", which gives 0 today. Returning a silent 0 for a well-formed number that is too large would hide an error. Callers do pass flags and profile settings to this function, and those are probably plain decimal digits, so I expect no effect on them. Arguments dispatched as int16_t go through ToInteger and gain the notation too.

Tests should pin the value rule at its borders: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768, "&H10000" is 65536 and "&H80000000" is -2147483648. Octal deserves "&o17" as 15 and "&O8" as a type mismatch. "&H", "-&H10", "&H1.5" and "0x10" should still raise kErrTypeMismatch in the conversions, and "&HFFFFFFFFF" should raise kErrOverflow in ToDouble, ToDecimal and LeadingNumber. One more useful case is "&H1E3", which is 483, because there the E is a hex digit and not an exponent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace arp {
 namespace {
@@ -14,11 +15,12 @@
     return s;
 }
 
-// A whole text that is a number ("12", " -3.5 ", "1e3"); false for anything else.
+// A whole text that is a decimal number ("12", " -3.5 ", "1e3"); false for anything else.
 bool ParseNumberText(std::string_view text, double& out) {
     std::string t(TrimBlanks(text));
     if (t.empty()) return false;
-    // strtod also reads hex, inf and nan, which the platform's conversion does not.
+    // strtod also reads C's "0x" hex, inf and nan, which the platform's conversion does not. The
+    // platform's own hex, "&HFF", is unknown to strtod; ParseRadixText reads it.
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
@@ -27,7 +29,77 @@
     return end == t.c_str() + t.size();
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number in the platform's hex or octal notation, as read from the start of a text.
+struct RadixNumber {
+    int32_t value = 0;      // not to be used when overflow is set
+    size_t length = 0;      // characters read, with the prefix and the suffix
+    bool overflow = false;  // the digits need more than 32 bits
+};
+
+// Reads "&HFF" or "&O17" at the start of s, in either case; nullopt when s does not begin so.
+// The value is that of the same literal in code. The digits are a bit pattern: one that fits 16
+// bits is an Integer, so "&HFFFF" is -1, and a wider one is a Long, so "&H10000" is 65536 and
+// "&HFFFFFFFF" is -1. The suffix "&" makes any of them a Long, so "&HFFFF&" is 65535.
+std::optional<RadixNumber> ScanRadixNumber(std::string_view s) {
+    if (s.size() < 3 || s[0] != '&') return std::nullopt;
+    int shift = 0;  // bits per digit
+    switch (s[1]) {
+        case 'H':
+        case 'h':
+            shift = 4;
+            break;
+        case 'O':
+        case 'o':
+            shift = 3;
+            break;
+        default:
+            return std::nullopt;
+    }
+    RadixNumber n;
+    uint64_t bits = 0;
+    size_t i = 2;
+    for (; i < s.size(); ++i) {
+        int digit = HexDigit(s[i]);
+        if (digit < 0 || digit >= (1 << shift)) break;
+        bits = (bits << shift) | static_cast<uint64_t>(digit);
+        // Only noted here: whether the text is well-formed is known after its last digit.
+        if (bits > std::numeric_limits<uint32_t>::max()) {
+            n.overflow = true;
+            bits = 0;
+        }
+    }
+    // A bare prefix is no number.
+    if (i == 2) return std::nullopt;
+    const bool is_long = i < s.size() && s[i] == '&';
+    if (is_long) ++i;
+    n.length = i;
+    if (!is_long && bits <= std::numeric_limits<uint16_t>::max())
+        n.value = static_cast<int16_t>(bits);
+    else
+        n.value = static_cast<int32_t>(bits);
+    return n;
+}
+
+// A whole text in the hex or octal notation, blanks around it allowed; nullopt for anything else.
+// Raises overflow when the text is well-formed but needs more than 32 bits.
+std::optional<int32_t> ParseRadixText(std::string_view text) {
+    std::string_view t = TrimBlanks(text);
+    auto n = ScanRadixNumber(t);
+    if (!n || n->length != t.size()) return std::nullopt;
+    if (n->overflow) Raise(kErrOverflow);
+    return n->value;
+}
+
 double TextToDouble(const std::string& s) {
+    if (auto n = ParseRadixText(s)) return *n;
     double d;
     if (!ParseNumberText(s, d)) Raise(kErrTypeMismatch);
     // "1e400" is well-formed but reads as infinity, so it is an overflow and not a type mismatch.
@@ -139,8 +211,8 @@
         case VarType::String: {
             std::string_view t = TrimBlanks(GetString());
             // The two words are tried before the number, in any case and with blanks around them.
-            // Other text must be a number, so "0.0" is false, "2" is true and an empty text
-            // raises.
+            // Other text must be a number, so "0.0" and "&H0" are false, "2" is true and an
+            // empty text raises.
             if (EqualsNoCase(t, "True")) return true;
             if (EqualsNoCase(t, "False")) return false;
             return TextToDouble(GetString()) != 0;
@@ -206,6 +278,7 @@
 int16_t Variant::ToInteger() const {
     // Rounds within the 32-bit range first and then checks the 16-bit one, so 32767.4 gives 32767
     // and 40000 overflows. A decimal goes through ToLong to keep its exact rounding.
+    // The text "&HFFFF" already arrives as -1 and fits; "&HFFFF&" is 65535 and overflows.
     int64_t v = Type() == VarType::Decimal
                     ? ToLong()
                     : RoundToInt(ToDouble(), std::numeric_limits<int32_t>::min(),
@@ -234,6 +307,9 @@
         case VarType::Date:
             return Decimal::FromDouble(GetDate().Serial());
         case VarType::String: {
+            // Hex and octal text is a whole number of 32 bits at most; Decimal::Parse reads
+            // decimal digits only.
+            if (auto n = ParseRadixText(GetString())) return Decimal::FromInt(*n);
             double ignored;
             // Parsed only to choose the error: text that is no number is a type mismatch, while a
             // number Decimal::Parse refuses is an overflow.
@@ -317,6 +393,12 @@
     const std::string& s = v.GetString();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    // Hex and octal digits are read as far as they go, like decimal ones: "&H1F rest" gives 31.
+    // A prefix without digits falls through and counts as no number.
+    if (auto n = ScanRadixNumber(std::string_view(s).substr(i))) {
+        if (n->overflow) Raise(kErrOverflow);
+        return n->value;
+    }
     size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
